The window benchmark does not measure its figures alike. Player switches are timed until the window has handled its events, but opening the roster and the undo and redo steps are timed only until the call returns. The repaint after opening is therefore missing from `window_open_ms` and lands on the first player switch instead, and `window_undo_redo_ms` leaves out repainting the editors. Opening, switching, undo and redo should each count their own painting and no other step's. The open and undo/redo figures will rise, so earlier numbers for them are no longer comparable.

The benchmark times three things after the first paint: opening the roster, switching players, and undoing and redoing a slider edit. The switching loop restarts the timer, calls `setCurrentIndex`, runs `QApplication::processEvents()` and only then reads the clock. The other two measurements read the clock as soon as `openRoster` or `trigger()` returns. In Qt that difference matters, because `QWidget::update()` does not paint: it marks a region dirty and posts an event, and the painting happens when events are next processed.

For the open figure this means the number covers loading the file and setting the editors, but not drawing them, unless something inside `openRoster` happens to process events. The header comment promises the time to the first player shown, and a player whose repaint is still queued is not shown yet. The queued work does not vanish either. The next `processEvents()` is the one inside the first pass of the switching loop, after that pass has restarted the timer, so the first switch pays for the open's repaint.

The undo and redo loop never processes events, so none of its samples includes the repaint that the step asks for. The samples also influence each other: each step marks widgets dirty that an earlier step has already marked, and Qt merges those requests, so later steps may look cheaper than a user would find them. The repaint caused by `slider->setValue` is also still waiting when the first step starts.

Suppose opening takes 40 ms of work and 15 ms of painting, and a switch takes 6 ms in all. The present code reports 40 for the open, and the first entry of `switches` can reach about 21, less whatever painting the two share. With the new code the open reads 55 and the first switch 6. Likewise, an undo with 2 ms of work and 5 ms of painting gives 2 today and 7 afterwards. These values are only illustrations, but the way the time is split follows from where the clock is read.

The smallest repair would be a `processEvents()` call before each of the two early clock reads. That fixes the missing painting, but it leaves three copies of the same timing sequence, and it was exactly a difference between those copies that caused the problem. I prefer one helper, `millisecondsUntilPainted`, which takes the step as a callable and holds the whole sequence. The helper also processes waiting events before it starts the clock, so leftovers from the first paint or from the slider edit are not charged to the step that follows.

I make the helper a template over the callable rather than taking a `std::function`. It needs no further include, and it puts no type-erased call inside the timed region. The callers pass short lambdas that run immediately, so capturing by reference is safe. In the undo loop I choose the action before the helper is called, which keeps the lambda down to the `trigger()` call. The shared `timer` in `main` is then no longer needed.

The extra event processing should not change what the window does, because the switching loop already processes events straight after the open. Draining events before the first undo only lets the slider's own repaint finish. Committing the slider edit probably still happens within that first undo, so that one sample may stay somewhat dearer than the rest, which the median of 50 steps absorbs. The first-paint figure is untouched, since it is taken from `grab()` before any of this runs.

The visible consequence is that the open and undo/redo figures go up without the editor having become slower, so any stored baseline for them has to be taken again. The switching median should hardly move, since only its first sample carried foreign work. A test should not pin down milliseconds. A useful check would be a widget that counts its paint events: a step that calls `update()` on it must have been painted by the time the helper returns, and an `update()` made beforehand must be painted before the step runs.

@@ -1,5 +1,7 @@
 // The window's figures in demo mode: the time from the process's start to the first
-// paint, from opening the roster to the first player shown, and of switching players.
+// paint, from opening the roster to the first player shown, of switching players, and of
+// undoing and redoing an edit. Each of these but the first runs until the window has
+// painted what the step changed.
 // Prints one "name milliseconds" line each and the peak memory in kilobytes.
 #include "demo_window.h"
 
@@ -43,6 +45,19 @@
     return 0;
 }
 
+// Milliseconds one step takes together with the painting it causes. Qt puts repaints off
+// until events are processed: those already waiting are done before the clock starts, so
+// that no step pays for an earlier one, and those of the step before the clock is read.
+template <typename Step>
+double millisecondsUntilPainted(const Step& step) {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +68,12 @@
     (void)window.grab(); // the first paint
     const double firstPaint = sinceProcessStart();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.openRoster(demo.demo.roster);
-    const double open = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double open = millisecondsUntilPainted([&] { window.openRoster(demo.demo.roster); });
 
     std::vector<double> switches;
     auto* players = window.findChild<QComboBox*>(QStringLiteral("cboPlayerName"));
     for (int slot = 1; slot <= 50; ++slot) {
-        timer.restart();
-        players->setCurrentIndex(slot);
-        QApplication::processEvents();
-        switches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        switches.push_back(millisecondsUntilPainted([&] { players->setCurrentIndex(slot); }));
     }
     std::sort(switches.begin(), switches.end());
 
@@ -75,9 +84,8 @@
     slider->setValue(slider->value() == 63 ? 62 : slider->value() + 1);
     std::vector<double> steps;
     for (int step = 0; step < 50; ++step) {
-        timer.restart();
-        (step % 2 == 0 ? undo : redo)->trigger();
-        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QAction* action = step % 2 == 0 ? undo : redo;
+        steps.push_back(millisecondsUntilPainted([&] { action->trigger(); }));
     }
     std::sort(steps.begin(), steps.end());
     std::printf("window_first_paint_ms %.2f\n", firstPaint);
